When the user has to browse for the game folder, the system's folder picker always opens at its default place, even though the program remembers the folders chosen before and may have found others. Someone whose game was moved or renamed, or who wants a neighbouring installation, has to walk down the whole tree again. The picker should open at a game folder that the program already knows. If a remembered folder is gone, it should open at the nearest parent that still exists. Where no known folder leads to an existing place, the picker should open as it does today.

PickFolder fills a BROWSEINFOW with an owner, a title and the two flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, and nothing else. Without a callback, SHBrowseForFolderW has no way to learn of a preferred folder, so the tree opens at the system's default. Yet AskForGameFolder has the kept folders and the offer in hand only a few statements earlier. That knowledge is simply never passed on.

The gap hurts most when the offer is empty. GameFoldersToOffer leaves out kept folders that are no longer game folders, so a user who renamed the installation goes straight to the picker. The old path is still in the registry at that moment, and it probably points close to the new one. To use it, I have to hold the result of KeptGameFolders in a local variable, because today it is a temporary inside the call to GameFoldersToOffer.

For the starting place I take the offer when it has entries and the kept list otherwise. The offer begins with the kept folders that are still valid, newest first, so its first entry is the best guess when the user asks for another folder. Selecting that entry in the tree should also reveal its neighbours. The alternative of always using the kept list would ignore the folders found in Wine prefixes when nothing has been kept yet.

A path that no longer exists is of little use as a selection, so a new helper, StartFolder, climbs from each known folder to its nearest existing parent. Suppose the only kept folder is C:\Games\CFS3, it has been deleted, and C:\Games remains. Under the present lines the offer is empty, and the picker opens at the system's default place. Under the new lines is_directory fails for C:\Games\CFS3 and succeeds for C:\Games, and the picker is asked to select C:\Games.

The climb has to stop. At a root, parent_path returns the path itself, so I compare the parent with the current path and leave the inner loop when they are equal. With D:\Old\CFS3 kept first, drive D: missing, and an existing C:\Games\CFS3 second, the helper tries D:\Old\CFS3, D:\Old and D:\, then moves on and returns C:\Games\CFS3. If no entry leads anywhere, it returns an empty path. I use the is_directory overload that takes an error_code, because an unreadable or disconnected place should count as gone and not throw. I also call make_preferred on the result, since a stored path may be written with forward slashes and the shell expects backslashes.

The selection itself goes through the documented callback: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with TRUE, which says that the last argument is a path string and not an item list. I considered pidlRoot, but that would make the starting folder the root of the tree and stop the user from going above it, which is wrong for a mere suggestion. The string belongs to the path passed to PickFolder by reference, and that path outlives the modal call, so the pointer in lParam stays valid. For an empty start I set neither lpfn nor lParam, which leaves the structure as it is today.

What follows the picker stays the same. Cancelling still yields an empty path and AskForGameFolder returns nothing, and a chosen folder still goes to KeepGameFolder. The caller in quarvel_main.cpp needs no change, because the signature of AskForGameFolder is untouched. PickFolder has one more parameter, but it is local to this file and AskForGameFolder passes it.

An automated test would have to drive a modal system dialog, so I would check the picker by hand. The cases worth pinning down are a kept folder that still exists, a deleted one with a surviving parent, a missing drive followed by a usable entry, and an empty list. Under Wine it also remains to be checked that a start inside a hidden folder such as .wine is selected properly, since the tree may not show such folders.

@@ -9,6 +9,9 @@
 #include "win32/game_folder_dialog.h"
 
 #include <shlobj.h>
+
+#include <system_error>
+#include <utility>
 
 #include "core/game_folder_offer.h"
 
@@ -52,7 +55,33 @@
     return fs::path(dos);
 }
 
-fs::path PickFolder(HWND owner, const std::wstring& title) {
+// Where the picker opens: the first of `known` that exists or has a parent that does, and of that
+// one the nearest such folder ("C:\Games\CFS3" gives "C:\Games" once CFS3 itself is gone). Empty
+// when none of them leads anywhere.
+fs::path StartFolder(const std::vector<fs::path>& known) {
+    for (fs::path at : known) {
+        std::error_code ec;  // a folder that cannot be reached counts as gone
+        for (;;) {
+            // The shell wants backslashes, however the path was stored.
+            if (fs::is_directory(at, ec)) return at.make_preferred();
+            // A root is its own parent, so a missing drive ends the climb here.
+            fs::path up = at.parent_path();
+            if (up == at) break;
+            at = std::move(up);
+        }
+    }
+    return {};
+}
+
+// The picker takes a selection only once it is initialised. `start` is BROWSEINFOW::lParam; TRUE
+// says that it is a path and not an item list.
+int CALLBACK SelectStartFolder(HWND picker, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// Opens at `start`, or at the system's default place when that is empty.
+fs::path PickFolder(HWND owner, const std::wstring& title, const fs::path& start) {
     // The new dialog style needs COM in a single-threaded apartment. S_FALSE, for a thread already
     // initialised that way, counts as success too and must be balanced by CoUninitialize; a
     // failure must not be, hence the test at the end.
@@ -61,6 +90,10 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     fs::path chosen;
     // Cancelling gives a null item, so the returned path stays empty. The item list belongs to the
     // caller, who frees it.
@@ -212,7 +245,8 @@
 std::optional<fs::path> AskForGameFolder(const std::wstring& caption, const std::wstring& prompt) {
     std::vector<fs::path> found;
     if (const auto where = WineSearchOfThisPrefix()) found = quarvel::FindGameFolders(*where);
-    const std::vector<fs::path> offer = quarvel::GameFoldersToOffer(KeptGameFolders(), found);
+    const std::vector<fs::path> kept = KeptGameFolders();
+    const std::vector<fs::path> offer = quarvel::GameFoldersToOffer(kept, found);
     fs::path chosen;
     if (!offer.empty()) {
         GameFolderDialog dialog(caption, prompt, offer);
@@ -224,7 +258,10 @@
     // The dialog was destroyed at the end of its block, so the picker opens on its own, without an
     // owner window.
     if (chosen.empty())
-        chosen = PickFolder(nullptr, caption + L": choose the CFS3 main folder (it holds common.dll)");
+        // With nothing to offer, a kept folder that is no game folder any more still tells where
+        // the game was.
+        chosen = PickFolder(nullptr, caption + L": choose the CFS3 main folder (it holds common.dll)",
+                            StartFolder(offer.empty() ? kept : offer));
     if (chosen.empty()) return std::nullopt;
     KeepGameFolder(chosen);
     return chosen;
